The HTTP/2 peer tests hand the session each of the server's answers in one call. A real connection gives no such promise: a read can end inside a frame header or a payload, and the session then has to keep the partial frame until the rest arrives. These exchanges do not try that on purpose.

Let a test choose to have the peer's answers delivered in pieces of a given size, with whole delivery staying the default. Add a test that a body of several frames, and a response with an interim block and trailers, arrive complete at several piece sizes.

Turn decodes the peer's line of hex into `in` and ends with `return in.empty() || Feed(&session, in)`. The session therefore receives everything the server said in that turn as one block. The peer probably writes whole frames each time, so the block most likely starts and ends on a frame boundary.

That is kinder than a socket. The contract of `ZHttp2Session::Feed` says that it handles every complete frame and may leave a partial frame buffered, and its owner feeds it whatever a read returned. The buffering matters most when a frame header is split, because the length of the frame is not yet known at that point. A mistake there would pass an exchange whose answers always arrive whole.

The natural place for the choice is `Peer`, since Turn is where an answer reaches the session. I add a public member, `feedSize`, next to `quiet`. Zero means that the answer goes in whole, and zero is the default, so a test that does not set the member still makes one `Feed` call per non-empty answer. Another parameter of `Start` would also work, but a member can be set on its own and says at the call site what it controls.

The cutting itself goes into a private helper, `FeedAnswer`. It walks over the answer in steps of `feedSize`, or of the whole answer's size when `feedSize` is zero, and calls `session.Feed` on each piece. The last piece is whatever remains, which is why it takes the minimum of the step and the octets left. That brings in the `<algorithm>` header for `std::min`.

An answer of 20 octets shows the difference. Under the present lines it is one call with 20 octets. With `feedSize` 9 it becomes three calls with 9, 9 and 2 octets, and with `feedSize` 1 it becomes twenty calls. With `feedSize` 0 it remains one call with 20 octets. If the 20 octets begin with a frame header, the 9-octet case first hands over that header alone, so the session has to remember it until the payload follows.

An empty answer needs care, because with `feedSize` zero the step is then zero as well. The loop condition compares the position with the answer's size before anything else, so the body never runs and the helper returns true. An empty answer thus stays a success that is not fed to the session, as the comment above the return says. With a non-empty answer the step is at least 1, so the loop always ends. If the session refuses a piece, the helper returns false at once, and Turn passes that on as it does today.

The piece sizes in the new test are chosen around the 9 octets of a frame header. Size 1 cuts between every two octets. Size 8 leaves the first header of an answer one octet short, size 9 ends exactly after it, and size 10 carries one octet of what follows. Size 16384 is the largest payload the session accepts, so a DATA frame with a full payload takes 16393 octets with its header and cannot fit into one piece. I use fixed sizes and not random ones, because a failure then names the size that caused it through the `SCOPED_TRACE` text.

Each size gets a fresh `Peer`, so no state carries over from one size to the next and the server's opening frames are cut too. Two requests run on that connection. `/size/40000` brings a body that needs at least three DATA frames at that payload limit, and it is compared with `Pattern(40000)`. `/interim` brings several header blocks and a short body on one stream. I keep the large body at 40000 octets because size 1 costs one `Feed` call per octet, and a much larger body would add time without adding new kinds of cuts.

The test pins down what an owner of the session would notice. Both streams must close with code 0, and the sized body must match octet for octet. The second response must keep its 103 block, its 200 block and its trailers apart and in order, with the body `interim body`. The session must not be dead at the end. I compare the large body inside `EXPECT_TRUE` and print its size, so that a mismatch does not fill the output with 40000 octets. I do not count events, since the bodies and header blocks are what must survive the cuts.

I considered switching the longer exchanges over to pieces as well, but I prefer to leave them with whole answers. A failure there should point at flow control or HPACK, and the new test should point at reassembly. The comment at the top lists what these exchanges cover, so it gains the cut answers. Nothing in the session or in the peer script has to change, because the pieces are made after the hex line has been decoded.

@@ -1,12 +1,14 @@
 // Whole exchanges with python3-h2 as the server, fed our bytes through a
 // pipe: the windows it sees, large bodies both ways under flow control, a
 // thousand streams cancelled mid-body, ten thousand requests keeping both
-// HPACK tables in step, and the rarer responses (interim, trailers, push).
+// HPACK tables in step, the rarer responses (interim, trailers, push), and
+// answers that reach the session in pieces, as a socket may deliver them.
 #include "Http2TestUtil.h"
 
 #include "ZTestProcess.h"
 #include "ZTestServer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -85,7 +87,7 @@
         // is how a test recognises a flow control deadlock.
         quiet = out.empty() && in.empty();
         // An empty answer is a success and is not fed to the session.
-        return in.empty() || Feed(&session, in);
+        return FeedAnswer(in);
     }
 
     // Returns the new stream's id, or 0 when the session refuses to open one. The four
@@ -115,8 +117,20 @@
     ZHttp2Session session;
     // Describes the last Turn that got a valid answer; a failed Turn leaves it as it was.
     bool quiet = false;
+    // The most octets of an answer the session gets in one Feed; 0 hands it over whole.
+    size_t feedSize = 0;
 
 private:
+    // Stops at the first piece the session refuses.
+    bool FeedAnswer(const std::vector<uint8_t>& in) {
+        const size_t step = feedSize == 0 ? in.size() : feedSize;
+        for (size_t at = 0; at < in.size(); at += step) {
+            const size_t n = std::min(step, in.size() - at);
+            if (!session.Feed(in.data() + at, uint32_t(n))) return false;
+        }
+        return true;
+    }
+
     ztest::Process m_process;
     std::string m_dir;
 };
@@ -386,4 +400,42 @@
     EXPECT_EQ(responses[push].body, "main body");
 }
 
+// A read from a socket may end anywhere, so the session has to keep a partial frame until the rest
+// of it comes.
+TEST(Http2Peer, AnswersCutIntoPiecesGiveWholeResponses) {
+    // A frame header has 9 octets: 8 leaves the first one of an answer short, 9 ends right after
+    // it, 10 takes one more octet along. 16384 is the largest payload, so a full frame needs two
+    // pieces.
+    static const size_t kFeedSizes[] = {1, 8, 9, 10, 16384};
+    const std::string expected = Pattern(40000);
+    for (size_t feedSize : kFeedSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(feedSize));
+        Peer peer;
+        peer.feedSize = feedSize;
+        ASSERT_TRUE(peer.Start());
+        int32_t sized = peer.Open("GET", "/size/40000", true);
+        int32_t interim = peer.Open("GET", "/interim", true);
+        ASSERT_NE(sized, 0);
+        ASSERT_NE(interim, 0);
+        std::map<int32_t, PeerResponse> responses;
+        for (int turn = 0; turn < 200 && !(responses[sized].closed && responses[interim].closed);
+             turn++) {
+            ASSERT_TRUE(peer.Turn());
+            Collect(&peer.session, &responses);
+        }
+        ASSERT_TRUE(responses[sized].closed);
+        EXPECT_EQ(responses[sized].closeCode, 0);
+        EXPECT_TRUE(responses[sized].body == expected) << responses[sized].body.size();
+        const PeerResponse& r = responses[interim];
+        ASSERT_TRUE(r.closed);
+        EXPECT_EQ(r.closeCode, 0);
+        ASSERT_EQ(r.blocks.size(), 3u);
+        EXPECT_EQ(r.blocks[0], (Fields{{":status", "103"}, {"link", "</a.css>"}}));
+        EXPECT_EQ(r.blocks[1], (Fields{{":status", "200"}}));
+        EXPECT_EQ(r.blocks[2], (Fields{{"x-trailer", "done"}}));
+        EXPECT_EQ(r.body, "interim body");
+        EXPECT_FALSE(peer.session.IsDead());
+    }
+}
+
 } // namespace
